When EQ is linked, changing a single field of a band flattens the differences between the linked channels. Setting one value through `setBandValue`, or moving a gain slider, also gives every linked channel the shown channel's values for the band's other fields. An operator who raises a gain therefore loses the frequency and Q tuned on the other channels.

A single-field action should change that field in every target and leave the band's other fields as each channel has them. `knobChanged` should still give all three of its values to every target, and dragging should behave as it does today.

The fault is in how a one-field action reaches the record. `setBandValue` reads the shown channel's band, replaces the chosen field in that copy, and passes frequency, gain and Q together to `knobChanged`. There the lambda given to `edit` writes all three values into every channel returned by `targets()`. By then nothing records which field the caller meant, so the two untouched fields of the shown channel are copied along with the chosen one.

`gainSliderMoved` has the same defect by the same route. It takes frequency and Q from the shown channel, converts the slider position to a gain, and calls `knobChanged`. Its comment even says that linked targets take those two as well. The header promises the opposite for `setBandValue`, where it says that the band's other fields stay. I therefore treat the present result as a bug and not as a linking policy.

A concrete case makes the loss clear. Suppose channels 0 and 1 are EQ-linked and channel 0 is shown. Band 2 stands at 1000 Hz, 0.0 dB and Q 0.5 on channel 0, and at 2500 Hz, 4.0 dB and Q 2.0 on channel 1. Calling `setBandValue(2, SettingId::InputEqGain, 3.0)` today leaves both channels at 1000 Hz, 3.0 dB and Q 0.5. Channel 1 has lost its frequency and its Q, although only a gain was given.

With the new behaviour the same call leaves channel 0 at 1000 Hz, 3.0 dB and Q 0.5, and channel 1 at 2500 Hz, 3.0 dB and Q 2.0. The slider gives the same result: position 120 stands for 3.0 dB, and that gain is the only value that travels. For a channel that is not linked, the outcome is the same as today as long as its stored fields lie within the limits.

`bandDragged` already shows the right idea. It compares frequency and gain with the shown band and writes only the fields that moved. It does so with two booleans that live only in that function, while `knobChanged` has its own lambda that writes everything. I want one way to say which fields an action gives, so that every frequency, gain and Q edit expresses its intent in the same terms and one piece of code does the writing.

For that I use a small struct, `BandChange`, with an optional value each for frequency, gain and Q. An empty optional means that each target keeps its own value. `heldToLimits` clamps the values that are present, and `writeBandChange` stores them on each channel in the list. All of this can stay in the anonymous namespace, because the helpers need only the record, the channel list and the band index. The class declaration does not have to change.

I considered letting `setBandValue` write its one field directly and leaving the other functions alone. That would cure one entry point, but there would then be three separate lambdas deciding what to write, and the slider would still need its own correction. With the shared struct, `gainSliderMoved` becomes a call to `setBandValue` with `SettingId::InputEqGain`, so the slider and a typed gain cannot drift apart again. That route clamps the gain to the catalogue row's range first. This is probably the same ±15 dB as the editor's limits, so the slider's full travel should still be usable.

The other option is to treat a field as untouched whenever it equals the shown channel's value, as the drag does, and to put that comparison into `knobChanged`. I decide against it. `knobChanged` is documented as taking frequency, gain and Q as the knobs hold them, and the window passes gain and Q as integer knob values divided by 10.0. A stored gain with a second decimal would then look moved when it was not. The comparison would also stop a caller from bringing linked channels into line by giving the shown values again. So `knobChanged` fills all three fields and keeps its present result.

For the same reason `setBandValue` does not compare its value with the shown band. The caller has named the field, so the value goes to every target even when the shown channel already has it. If channel 0 already stands at 3.0 dB and channel 1 at 4.0 dB, setting 3.0 still brings channel 1 to 3.0, as it does today. Skipping the write in that case would leave the linked channel behind without any sign to the caller.

The outcome that callers see becomes more accurate in one situation. Suppose both linked channels already have 3.0 dB in the band but differ in frequency, and 3.0 dB is set again. Today the frequency of the second channel is overwritten, so a setting does change and `edit` reports `Outcome::Applied`. With the new behaviour no setting changes, so the result is `Outcome::Unchanged`, and according to the contract of `edit` nothing is sent. I keep `bandIds` for the list of ids, because naming a setting that the lambda does not touch is harmless there.

There is a second visible consequence, on the shown channel itself. The model stores whatever value it was given, so a record can hold, for example, a Q of 0.1. Today a gain edit passes that Q through the clamp in `knobChanged` and quietly raises it to 0.3. From now on the Q stays at 0.1 until someone sets a Q. I think this is right, because it is what "the other fields stay" means, and an action on the gain should not repair a different setting.

The selected band needs attention because `setBandValue` gets it from `knobChanged` today. Once it no longer goes through that function, it has to set `m_selectedBand` itself, or the highlighted curve would stop following slider moves and typed values. The type branch still returns through `setBandType` before that point, so a type given to `setBandValue` leaves the selection as it is now. The final argument to `edit` stays false in all of these functions, so the changes still wait for the send tick.

In `bandDragged` the order of steps must stay the same. The values are clamped first and compared with the shown band afterwards, so a drag past the 20000 Hz limit on a band that already stands there does not count as a frequency move. I keep that order by filling both fields, holding them to the limits, and then emptying each field that equals the shown value. A pure frequency drag from 1000 Hz to 1200 Hz still leaves each target's own gain alone, and Q is never given.

The tests should use linked channels whose band differs in all three fields, because identical channels hide the fault. One case each for frequency, gain and Q through `setBandValue`, and one for `gainSliderMoved`, should check that the given field reaches both channels and that the other two keep their separate values. A case for `knobChanged` should confirm that all three values still reach every target, and a drag case should confirm that an unmoved gain stays. I would also check that `selectedBand()` follows a one-field edit, and that repeating such an edit returns `Outcome::Unchanged`.

@@ -14,6 +14,36 @@
 namespace sonaro {
 
 namespace {
+
+// The values one action gives for a band. A field without a value stays as each target channel
+// has it.
+struct BandChange
+{
+    std::optional<double> frequency;
+    std::optional<double> gain;
+    std::optional<double> q;
+};
+
+// Holds every given value to the editors' limits; a field without a value stays without one.
+BandChange heldToLimits(BandChange change)
+{
+    if (change.frequency)
+        change.frequency = std::clamp(*change.frequency, kEqMinFrequency, kEqMaxFrequency);
+    if (change.gain) change.gain = std::clamp(*change.gain, kEqMinGain, kEqMaxGain);
+    if (change.q) change.q = std::clamp(*change.q, kEqMinQ, kEqMaxQ);
+    return change;
+}
+
+// Writes the given values, and nothing else, into the band on every channel of the list.
+void writeBandChange(UnitRecord& r, const std::vector<int>& channels, int band,
+                     const BandChange& change)
+{
+    for (int ch : channels) {
+        if (change.frequency) r.inputEqAt(band, kEqFrequency, ch) = *change.frequency;
+        if (change.gain) r.inputEqAt(band, kEqGain, ch) = *change.gain;
+        if (change.q) r.inputEqAt(band, kEqQ, ch) = *change.q;
+    }
+}
 
 // Maps a slider position to a filter index, with the position first clamped to
 // 1..kLastFilterPosition: position 1 gives index 10, position 7 gives 4, and an out-of-range 0 is
@@ -224,70 +254,64 @@
     value = std::clamp(value, row.min, row.max);
     if (field == SettingId::InputEqType)
         return setBandType(band, static_cast<EqBandType>(static_cast<int>(value)));
-    // Only the chosen field is replaced in the shown channel's band, and all three fields then go
-    // through knobChanged, so every target also takes the shown channel's values for the two
-    // untouched fields.
-    EqBand shown = inputEqBand(record(), m_channel, band);
-    (field == SettingId::InputEqFrequency ? shown.frequency
-     : field == SettingId::InputEqGain    ? shown.gain
-                                          : shown.q) = value;
-    return knobChanged(band, shown.frequency, shown.gain, shown.q);
+    // Only the chosen field is given a value, so every target keeps its own two other fields.
+    BandChange change;
+    (field == SettingId::InputEqFrequency ? change.frequency
+     : field == SettingId::InputEqGain    ? change.gain
+                                          : change.q) = value;
+    change = heldToLimits(change);
+    // The edited band becomes the selected one, as it does for a knob.
+    m_selectedBand = band;
+    const std::vector<int> channels = targets();
+    return edit(
+        bandIds(channels, band),
+        [&] { writeBandChange(record(), channels, band, change); },
+        false);
 }
 
 Outcome InputEqEditor::knobChanged(int band, double frequency, double gain, double q)
 {
     if (band < 0 || band >= kInputEqBands) return Outcome::Inapplicable;
-    // Clamped again here because gainSliderMoved and direct callers reach this without
-    // setBandValue's row clamp.
-    frequency = std::clamp(frequency, kEqMinFrequency, kEqMaxFrequency);
-    gain = std::clamp(gain, kEqMinGain, kEqMaxGain);
-    q = std::clamp(q, kEqMinQ, kEqMaxQ);
+    // The knobs give all three values at once, so all three go into every target.
+    BandChange change;
+    change.frequency = frequency;
+    change.gain = gain;
+    change.q = q;
+    change = heldToLimits(change);
     // The edited band becomes the selected one, so the selected-band curve follows the knob.
     m_selectedBand = band;
     const std::vector<int> channels = targets();
     return edit(
         bandIds(channels, band),
-        [&] {
-            UnitRecord& r = record();
-            for (int ch : channels) {
-                r.inputEqAt(band, kEqFrequency, ch) = frequency;
-                r.inputEqAt(band, kEqQ, ch) = q;
-                r.inputEqAt(band, kEqGain, ch) = gain;
-            }
-        },
+        [&] { writeBandChange(record(), channels, band, change); },
         false);
 }
 
 Outcome InputEqEditor::gainSliderMoved(int band, int position)
 {
     if (band < 0 || band >= kInputEqBands) return Outcome::Inapplicable;
-    // Frequency and Q come from the shown channel, so linked targets take those too.
-    const EqBand shown = inputEqBand(record(), m_channel, band);
-    return knobChanged(band, shown.frequency, gainForSliderPosition(position), shown.q);
+    // Only the gain is given, so linked targets keep their own frequency and Q.
+    return setBandValue(band, SettingId::InputEqGain, gainForSliderPosition(position));
 }
 
 Outcome InputEqEditor::bandDragged(int band, double frequency, double gain)
 {
     if (band < 0 || band >= kInputEqBands || std::isnan(frequency) || std::isnan(gain))
         return Outcome::Inapplicable;
-    frequency = std::clamp(frequency, kEqMinFrequency, kEqMaxFrequency);
-    gain = std::clamp(gain, kEqMinGain, kEqMaxGain);
+    BandChange change;
+    change.frequency = frequency;
+    change.gain = gain;
+    change = heldToLimits(change);
     const EqBand shown = inputEqBand(record(), m_channel, band);
     // The comparison is made after clamping, and only a field that really moved is written, so a
     // pure frequency drag leaves each target's own gain.
-    const bool frequencyMoved = frequency != shown.frequency;
-    const bool gainMoved = gain != shown.gain;
+    if (change.frequency == shown.frequency) change.frequency.reset();
+    if (change.gain == shown.gain) change.gain.reset();
     m_selectedBand = band;
     const std::vector<int> channels = targets();
     return edit(
         bandIds(channels, band),
-        [&] {
-            UnitRecord& r = record();
-            for (int ch : channels) {
-                if (frequencyMoved) r.inputEqAt(band, kEqFrequency, ch) = frequency;
-                if (gainMoved) r.inputEqAt(band, kEqGain, ch) = gain;
-            }
-        },
+        [&] { writeBandChange(record(), channels, band, change); },
         false);
 }
 
